On X11, the saver steps aside when another client maps an override-redirect window over a whole monitor. If such a window is already mapped and then grows to that size on top of the saver's windows, or is raised above them, the saver instead raises its own windows again and competes with what is probably a locker or another saver.

Please make the saver treat the screen as taken in these cases too. Ordinary windows, override-redirect windows that cover no whole monitor, input-only windows, and windows not stacked above all the saver's windows should still be answered by raising.

The gap is in how Notice treats ConfigureNotify and CirculateNotify. For both events, the present code asks only whether the window belongs to the saver. If it does not, raise_wanted_ becomes true and nothing else about the window is considered. I know that X11ScreenHold promises to step aside when another client maps an override-redirect window over a whole monitor, so the answer currently depends on whether the window reaches its place by being mapped or by a later resize or restack.

That difference matters for a locker or another saver that maps its window early and sizes or raises it afterwards. Pump raises the saver's windows unless the screen was taken, and at most every 100 milliseconds. Two programs that both insist on being on top can therefore keep alternating. For ordinary windows that is the intended compromise, but for a locker it is the wrong result, because the saver should give way to it.

Take one monitor at 0,0 with size 1920x1080, and another client's viewable override-redirect window that is resized to exactly that area while it is on top. Today its ConfigureNotify sets raise_wanted_, and the saver goes back above it. With the new condition, override_redirect is set, the reported area covers the monitor and the window is stacked above the saver's windows, so screen_taken_ becomes true and raise_wanted_ is not set by this event.

Now take a 300x80 override-redirect notification at 1600,20 on the same monitor. Covers already fails on its first comparison, because 1600 is not less than or equal to 0. The event therefore sets raise_wanted_, as it does now. A normal application window that goes full screen under a window manager has no override_redirect flag of its own, so it also keeps today's answer whatever its size.

Size and override_redirect are not enough by themselves. A ConfigureNotify also arrives when a full-screen window is lowered, or when it changes while it sits underneath the saver, and an unmapped window can be configured as well. None of these shows anything over the saver. I therefore add a helper, ShownAbove, which requires the window to be viewable and InputOutput, and then walks the root's children from the top down. If it meets the window first, the window is above; if it meets one of the saver's windows first, it is not.

This makes the rule deliberately strict when there are several monitors: the window has to be above all the saver's windows, not just one of them. A window raised to the top satisfies that. One that ends up between two of the saver's windows is still answered by raising, as is a window that grows while it is hidden underneath. If that hidden window later raises itself to the top, the resulting ConfigureNotify is recognised as taking the screen.

I considered calling CoversAMonitor for both events, since it already checks override_redirect and the current geometry. For ConfigureNotify this would cost a request to the server for every step of an animated override-redirect window, although the event already carries the position, the size and the flag. Checking those fields first means that the server is asked only about windows large enough to matter. CirculateNotify carries neither geometry nor the flag, so CoversAMonitor is the right check there.

To use the event's geometry, Covers and CoversAny need to accept something other than XWindowAttributes. They read only x, y, width and height, so I let them take an Area and add PlaceOf to convert the attributes. The two callers that hold XWindowAttributes, LockerHoldsScreen and CoversAMonitor, convert at the call. The comparisons stay the same, so their answers do too. All of this fits into the anonymous namespace and existing members, and the class declaration does not change.

The window may be destroyed between the event and the query. ShownAbove keeps an XErrorTrap for its whole body, so a refused XGetWindowAttributes is expected, and the function returns false. The event then falls back to raise_wanted_, which is harmless. There is also a small timing effect: the area comes from the event, so a window that covers a monitor briefly and shrinks before the saver reads the event still counts as taking the screen, provided that it is still shown on top. I accept that, because a client that does this did ask for the whole monitor.

A test needs an X server, probably a virtual one, and a second client. It should map a small override-redirect window, resize it to the monitor and raise it, pump the hold, and expect ScreenTaken() to be true. The contrasting cases are a full-screen override-redirect window that is configured while it stays below the saver, a small one that is raised, and an input-only one of full size that is raised. Each of these should leave ScreenTaken() false. A circulated window should be tested in both directions, because only the one brought to the top takes the screen.

@@ -13,13 +13,18 @@
 namespace larkspill {
 namespace {
 
-bool Covers(const XWindowAttributes& window, const X11ScreenHold::Area& monitor) {
+X11ScreenHold::Area PlaceOf(const XWindowAttributes& window) {
+  return {window.x, window.y, window.width, window.height};
+}
+
+bool Covers(const X11ScreenHold::Area& window, const X11ScreenHold::Area& monitor) {
   return window.x <= monitor.x && window.y <= monitor.y &&
          window.x + window.width >= monitor.x + monitor.width &&
          window.y + window.height >= monitor.y + monitor.height;
 }
 
-bool CoversAny(const XWindowAttributes& window, const std::vector<X11ScreenHold::Area>& monitors) {
+bool CoversAny(const X11ScreenHold::Area& window,
+               const std::vector<X11ScreenHold::Area>& monitors) {
   return std::any_of(monitors.begin(), monitors.end(),
                      [&](const X11ScreenHold::Area& monitor) { return Covers(window, monitor); });
 }
@@ -42,6 +47,30 @@
   }
   if (children != nullptr) XFree(children);
   return found;
+}
+
+// Whether `window` shows something and is stacked above every one of `others`.
+bool ShownAbove(Display* display, Window window, const std::vector<unsigned long>& others) {
+  XErrorTrap trap(display);  // the window may be gone by now
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+      attributes.map_state != IsViewable || attributes.c_class != InputOutput) {
+    return false;
+  }
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+    return false;
+  }
+  bool above = false;
+  // From the top down: whichever is met first is the higher one.
+  for (unsigned int i = count; i-- > 0 && !above;) {
+    if (std::find(others.begin(), others.end(), children[i]) != others.end()) break;
+    above = children[i] == window;
+  }
+  if (children != nullptr) XFree(children);
+  return above;
 }
 
 // The active monitors, each area once, in order; empty without RandR 1.5.
@@ -94,7 +123,8 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
   XWindowAttributes top{};
-  bool locked = TopmostShown(display, top) && top.override_redirect && CoversAny(top, monitors);
+  bool locked = TopmostShown(display, top) && top.override_redirect &&
+                CoversAny(PlaceOf(top), monitors);
   if (locked) {
     // The only way X tells whether another client holds the keyboard is to ask for it; ours, if
     // granted, goes back at once.
@@ -203,7 +233,7 @@
   XErrorTrap trap(display_);
   XWindowAttributes attributes{};
   return XGetWindowAttributes(display_, window, &attributes) != 0 && attributes.override_redirect &&
-         CoversAny(attributes, monitors_);
+         CoversAny(PlaceOf(attributes), monitors_);
 }
 
 void X11ScreenHold::Notice(const XEvent& event) {
@@ -226,11 +256,28 @@
         raise_wanted_ = true;
       }
       break;
-    case ConfigureNotify:
-      if (!Own(event.xconfigure.window)) raise_wanted_ = true;
-      break;
+    case ConfigureNotify: {
+      const XConfigureEvent& change = event.xconfigure;
+      if (Own(change.window)) break;
+      // A window that grows over a monitor on top of the saver's, or is raised above them, takes
+      // the screen as one mapped there does. The event tells its place: most need no asking.
+      if (change.override_redirect &&
+          CoversAny({change.x, change.y, change.width, change.height}, monitors_) &&
+          ShownAbove(display_, change.window, windows_)) {
+        screen_taken_ = true;
+      } else {
+        raise_wanted_ = true;
+      }
+      break;
+    }
     case CirculateNotify:
-      if (!Own(event.xcirculate.window)) raise_wanted_ = true;
+      if (Own(event.xcirculate.window)) break;
+      if (CoversAMonitor(event.xcirculate.window) &&
+          ShownAbove(display_, event.xcirculate.window, windows_)) {
+        screen_taken_ = true;
+      } else {
+        raise_wanted_ = true;
+      }
       break;
     case UnmapNotify:
       // Another client took a window of the saver's off the screen; it comes back.
